Several whole-game and clock tests can pass without the behaviour in their names taking place. A shown miss is judged by Game_State alone, so nobody notices if its tiles are already covered. The give-up test accepts a dump with no tiles and does not look at the board again after the later click. The new-game pause test passes even if the button click hits nothing. The test that deals during a miss reads the timer value but never sees a tick. Make these tests fail in such cases, and keep every present expectation.

The tests in question share one weakness: they check something next to the behaviour they are named after. Each has a script that sets up the right situation, but the expectations would also hold if that situation never arose. Such a test gives false comfort, because a regression in the very thing it names leaves it green.

The clearest case is the pause in a new game. The script presses the button, waits five seconds, presses again, waits three seconds and only then dumps. The first dump is expected to show GS_NEW and "00:00". If the click at 36 190 misses the button, the game simply stays in GS_NEW for eight seconds, and that dump looks the same. The second dump, after the game is given up, expects GS_OVER and the caption "Pause", which also hold if no press ever lands.

So this test needs a dump between the two presses, at the end of the five seconds. While the game is paused, it should give Game_State 0, which is GS_PAUSED, with Old_State 5, which is GS_NEW, and the caption "Go". With a click that misses, the present test sees 5 and "00:00" in its first dump and passes. The new one sees Game_State 5 where it wants 0 and fails at once. The test's own name says that pausing works in a new game, so I take these values as the intended behaviour.

I also want the caption after the second press, because "Pause" there shows that the button has gone back. The two presses after giving up stay together as they are. One press there is probably ignored, but the present expectations cover only the result of both, so I do not claim more.

The miss is the next case. In the speed-mode test and in the 2.5-second test, a shown miss is recognised only by Game_State being GS_SHOWING_MISS. The player, however, sees the tiles. If the program covered both tiles at once but kept the state until the tick, both tests would still pass. In the speed-mode test, the later expectation that both tiles have state 0 would even be met for the wrong reason.

Take the 2.5-second test with that fault. At 2499 ms the dump has Game_State 3 and the two tiles in state 0, and the present test accepts it. The new expectation looks at the tiles as well and reports which tile is covered. At 2500 ms it requires GS_PICK_FIRST together with both tiles in state 0, so the turn itself is pinned from both sides of that last millisecond.

For the face-up side I only require that the state is not 0. The four-by-seven game shows that a picked tile has state 1, while a tile turned back has state 0. Demanding exactly 1 for both tiles of a shown miss would probably hold too, but it ties the check to an encoding the tests have only confirmed for the first pick. Being uncovered is what these tests are about.

The same pair of questions, whether the miss is up and whether it has been turned back, comes up in four tests, so I want it in shared helpers. A void helper full of EXPECT_EQ lines would report failures at its own line, which does not tell which dump went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and still allows a message with the tile number or the state. GoogleTest is already in use here, so this needs no new include.

The four-by-seven game already checks that the tiles are covered after the miss, but not that they are up while it lasts. Using the same helpers there closes that gap at both the moment of the miss and 999 ms later. The points belong in the second of those dumps as well: the miss leaves 45, the tick at one second makes it 44, so at 999 ms the value must still be 45. I can also say that the second tile is covered before it is clicked.

The give-up test has two holes. It loops over the tiles of the first dump, so an empty array runs the loop zero times and passes. It also promises that the wait and the click change nothing, yet the second dump is only asked for Score, Points and the window count. With a dump of no tiles the present loop makes no check at all, while the new one fails with a message that the board has 0 tiles.

The board size for that check is 28, which is four by seven, and matches the 14 pairs the first deal yields. Since nothing may change between the two dumps, the simplest form is to apply the same expectations to both: all tiles in state 2, GS_OVER, Score 0, Points 50 and one window. A SCOPED_TRACE with the dump's index keeps the two apart in a failure report.

The deal during a miss is named after a one-second tick, but it only reads the timer field. If that field said 1000 while the next tick still came after the old five seconds, the test would pass. So the script should pick a tile in the new game and dump after 999 ms and again after one more. With a tick at one second the points drop by one between these two dumps. With a tick at five seconds both dumps have the same points, and the test fails.

I compare those two dumps with each other instead of naming 50 and 49. How many points a deal starts with is a different matter, and the relative form says exactly what is wanted: a point goes at the thousandth millisecond. The same test should also confirm that the miss is really shown, with a Display_Time of 5000, when the new deal is made. Otherwise the timer's 5000 is the only sign that the setup worked.

Nothing in the program changes, and no existing expectation is dropped or relaxed. Where a helper takes over a Game_State or tile check, it asks for the same value and adds to it. The extra dumps shift some indexes, so the dump counts asserted in the two longer scripts go to four for the deal and three for the pause. Dumping should not disturb a run, since the scripts already dump between waits that are exact to the millisecond.

@@ -44,6 +44,46 @@
     return {pairs.front().a, pairs.back().a};
 }
 
+// The state in a tile's entry: 0 is covered, 1 is turned up by a pick, 2 is turned up by giving up.
+long long state_of(const JsonValue& dump, int n) {
+    return dump["tiles"][size_t(n)][1].num();
+}
+
+// Whether the dump has the miss on show. Game_State alone does not tell that: the two tiles have
+// to be face up as well.
+testing::AssertionResult shows_miss(const JsonValue& dump, const TilePair& miss) {
+    if (dump["Game_State"].num() != GS_SHOWING_MISS)
+        return testing::AssertionFailure() << "Game_State is " << dump["Game_State"].num();
+    for (int n : {miss.a, miss.b})
+        if (state_of(dump, n) == 0)
+            return testing::AssertionFailure() << "tile " << n << " of the miss is covered";
+    return testing::AssertionSuccess();
+}
+
+// Whether the miss is over: both tiles are covered and the next pick is a first one.
+testing::AssertionResult turned_back(const JsonValue& dump, const TilePair& miss) {
+    if (dump["Game_State"].num() != GS_PICK_FIRST)
+        return testing::AssertionFailure() << "Game_State is " << dump["Game_State"].num();
+    for (int n : {miss.a, miss.b})
+        if (state_of(dump, n) != 0)
+            return testing::AssertionFailure()
+                   << "tile " << n << " of the miss has state " << state_of(dump, n);
+    return testing::AssertionSuccess();
+}
+
+// Whether giving up has turned up the whole board of four by seven tiles. The count is checked
+// too, as a board without tiles would have none in a wrong state.
+testing::AssertionResult board_given_up(const JsonValue& dump) {
+    const size_t count = dump["tiles"].size();
+    if (count != 28)
+        return testing::AssertionFailure() << "the board has " << count << " tiles";
+    for (int n = 0; n < int(count); ++n)
+        if (state_of(dump, n) != 2)
+            return testing::AssertionFailure()
+                   << "tile " << n << " has state " << state_of(dump, n);
+    return testing::AssertionSuccess();
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -87,21 +127,23 @@
     EXPECT_EQ(g.dumps[1]["Game_State"].num(), GS_NEW);
 
     EXPECT_EQ(g.dumps[2]["Game_State"].num(), GS_PICK_SECOND);
-    EXPECT_EQ(g.dumps[2]["tiles"][size_t(miss_a)][1].num(), 1);
+    EXPECT_EQ(state_of(g.dumps[2], miss_a), 1);
+    EXPECT_EQ(state_of(g.dumps[2], miss_b), 0);
 
     // The miss costs 5 at once and restarts the timer with the display time.
     const JsonValue& miss = g.dumps[3];
-    EXPECT_EQ(miss["Game_State"].num(), GS_SHOWING_MISS);
+    EXPECT_TRUE(shows_miss(miss, {miss_a, miss_b}));
     EXPECT_EQ(miss["Points"].num(), 45);
     EXPECT_EQ(miss["timer"].num(), 1000);
-    EXPECT_EQ(g.dumps[4]["Game_State"].num(), GS_SHOWING_MISS);
+
+    // One millisecond before the tick both tiles are still up and no point has gone.
+    EXPECT_TRUE(shows_miss(g.dumps[4], {miss_a, miss_b}));
+    EXPECT_EQ(g.dumps[4]["Points"].num(), 45);
 
     // Display_Time later the tick turns the pair back and costs its point.
     const JsonValue& back = g.dumps[5];
-    EXPECT_EQ(back["Game_State"].num(), GS_PICK_FIRST);
+    EXPECT_TRUE(turned_back(back, {miss_a, miss_b}));
     EXPECT_EQ(back["Points"].num(), 44);
-    EXPECT_EQ(back["tiles"][size_t(miss_a)][1].num(), 0);
-    EXPECT_EQ(back["tiles"][size_t(miss_b)][1].num(), 0);
 
     // Each pair waited one tick between its two tiles: 43 for the first, 49 after.
     const JsonValue& won = g.dumps[6];
@@ -158,20 +200,21 @@
     ASSERT_EQ(g.dumps.size(), 3u) << g.run.err;
 
     EXPECT_EQ(g.dumps[0]["SpeedClick"].num(), 1);
-    EXPECT_EQ(g.dumps[0]["Game_State"].num(), GS_SHOWING_MISS);
+    EXPECT_TRUE(shows_miss(g.dumps[0], {a, b}));
+    EXPECT_EQ(state_of(g.dumps[0], covered), 0);
     // The miss leaves 45 points, and each of the three ticks goes on taking one while it is shown.
     EXPECT_EQ(g.dumps[0]["Points"].num(), 45 - 3);
 
-    // A covered tile never ends a shown miss.
-    EXPECT_EQ(g.dumps[1]["Game_State"].num(), GS_SHOWING_MISS);
-    EXPECT_EQ(g.dumps[1]["tiles"][size_t(covered)][1].num(), 0);
+    // A covered tile never ends a shown miss: the two tiles stay up, the clicked one stays covered
+    // and the click is free.
+    EXPECT_TRUE(shows_miss(g.dumps[1], {a, b}));
+    EXPECT_EQ(state_of(g.dumps[1], covered), 0);
+    EXPECT_EQ(g.dumps[1]["Points"].num(), 42);
 
     // The click on a shown tile only turns both back. It does not also pick that tile, as the
     // state is PICK_FIRST and the tile is covered, and it costs nothing: the points stay at 42.
     const JsonValue& away = g.dumps[2];
-    EXPECT_EQ(away["Game_State"].num(), GS_PICK_FIRST);
-    EXPECT_EQ(away["tiles"][size_t(a)][1].num(), 0);
-    EXPECT_EQ(away["tiles"][size_t(b)][1].num(), 0);
+    EXPECT_TRUE(turned_back(away, {a, b}));
     EXPECT_EQ(away["timer"].num(), 1000);
     EXPECT_EQ(away["Points"].num(), 42);
 }
@@ -181,15 +224,20 @@
 // second later.
 TEST(WholeGame, ADisplayTimeOfTwoAndAHalfSecondsTurnsTheMissBackAtTheFirstTick) {
     std::vector<TilePair> pairs = pairs_of_first_deal();
+    const TilePair miss = a_miss(pairs);
     std::string s = start + "menu 111\nkey Delete\ntype 2.5\npress 1\n";
-    s += tile(a_miss(pairs).a) + tile(a_miss(pairs).b) + "dump\n" + wait(2499) + "dump\n" +
-         wait(1) + "dump\n" + wait(999) + "dump\n" + wait(1) + "dump\n";
+    s += tile(miss.a) + tile(miss.b) + "dump\n" + wait(2499) + "dump\n" + wait(1) + "dump\n" +
+         wait(999) + "dump\n" + wait(1) + "dump\n";
     Played g = play(s);
     ASSERT_EQ(g.dumps.size(), 5u) << g.run.err;
+    EXPECT_TRUE(shows_miss(g.dumps[0], miss));
     EXPECT_EQ(g.dumps[0]["Display_Time"].num(), 2500);
     EXPECT_EQ(g.dumps[0]["timer"].num(), 2500);
-    EXPECT_EQ(g.dumps[1]["Game_State"].num(), GS_SHOWING_MISS);
-    EXPECT_EQ(g.dumps[2]["Game_State"].num(), GS_PICK_FIRST);
+    EXPECT_EQ(g.dumps[0]["Points"].num(), 45);
+    // One millisecond before the tick nothing has changed.
+    EXPECT_TRUE(shows_miss(g.dumps[1], miss));
+    EXPECT_EQ(g.dumps[1]["Points"].num(), 45);
+    EXPECT_TRUE(turned_back(g.dumps[2], miss));
     EXPECT_EQ(g.dumps[2]["Points"].num(), 44);
     EXPECT_EQ(g.dumps[2]["timer"].num(), 1000);
     EXPECT_EQ(g.dumps[3]["Points"].num(), 44);
@@ -201,12 +249,16 @@
 TEST(WholeGame, GiveUpShowsEveryTileAndOffersNoScore) {
     Played g = play(start + "menu 102\ndump\n" + wait(2000) + tile(0) + "dump\n");
     ASSERT_EQ(g.dumps.size(), 2u) << g.run.err;
-    for (const JsonValue& t : g.dumps[0]["tiles"].arr())
-        EXPECT_EQ(t[1].num(), 2);
-    EXPECT_EQ(g.dumps[0]["Game_State"].num(), GS_OVER);
-    EXPECT_EQ(g.dumps[1]["Score"].num(), 0);
-    EXPECT_EQ(g.dumps[1]["Points"].num(), 50);
-    EXPECT_EQ(g.dumps[1]["windows"].size(), 1u);
+    // The second dump comes after the wait and the click, and has to pass the same checks.
+    for (size_t i = 0; i < g.dumps.size(); ++i) {
+        SCOPED_TRACE("dump " + std::to_string(i));
+        const JsonValue& over = g.dumps[i];
+        EXPECT_TRUE(board_given_up(over));
+        EXPECT_EQ(over["Game_State"].num(), GS_OVER);
+        EXPECT_EQ(over["Score"].num(), 0);
+        EXPECT_EQ(over["Points"].num(), 50);
+        EXPECT_EQ(over["windows"].size(), 1u);
+    }
 }
 
 // The miss sets the timer to 5000. Menu 101 deals again before that tick comes, so the deal itself
@@ -214,12 +266,22 @@
 TEST(WholeGame, ADealWhileAMissIsShownRestoresTheOneSecondTick) {
     std::vector<TilePair> pairs = pairs_of_first_deal();
     std::string s = start + "menu 111\nkey Delete\ntype 5\npress 1\n";
-    s += tile(a_miss(pairs).a) + tile(a_miss(pairs).b) + "dump\nmenu 101\ndump\n";
+    const TilePair miss = a_miss(pairs);
+    s += tile(miss.a) + tile(miss.b) + "dump\nmenu 101\ndump\n";
+    // A pick starts the new game, so that its ticks cost points.
+    s += tile(0) + wait(999) + "dump\n" + wait(1) + "dump\n";
     Played g = play(s);
-    ASSERT_EQ(g.dumps.size(), 2u) << g.run.err;
+    ASSERT_EQ(g.dumps.size(), 4u) << g.run.err;
+    EXPECT_TRUE(shows_miss(g.dumps[0], miss));
+    EXPECT_EQ(g.dumps[0]["Display_Time"].num(), 5000);
     EXPECT_EQ(g.dumps[0]["timer"].num(), 5000);
     EXPECT_EQ(g.dumps[1]["Game_State"].num(), GS_NEW);
     EXPECT_EQ(g.dumps[1]["timer"].num(), 1000);
+
+    // The tick itself comes one second after the deal: its point goes in the last millisecond.
+    EXPECT_EQ(g.dumps[2]["Game_State"].num(), GS_PICK_SECOND);
+    EXPECT_EQ(g.dumps[3]["Game_State"].num(), GS_PICK_SECOND);
+    EXPECT_EQ(g.dumps[3]["Points"].num(), g.dumps[2]["Points"].num() - 1);
 }
 
 // 3725 seconds are 62 * 60 + 5, and the minutes run on instead of turning into hours. With far
@@ -261,11 +323,23 @@
 // still "Pause".
 TEST(Clock, PauseAndGoInANewGameKeepTheClockAtZero) {
     std::string press_pause = "click 36 190\n";
-    Played g = play(start + press_pause + wait(5000) + press_pause + wait(3000) + "dump\n" +
-                    "menu 102\n" + press_pause + press_pause + "dump\n");
-    ASSERT_EQ(g.dumps.size(), 2u) << g.run.err;
-    EXPECT_EQ(g.dumps[0]["Game_State"].num(), GS_NEW);
-    EXPECT_EQ(g.dumps[0]["Time_Str"].str(), "00:00");
-    EXPECT_EQ(g.dumps[1]["Game_State"].num(), GS_OVER);
-    EXPECT_EQ(g.dumps[1]["PauseString"].str(), "Pause");
-}
+    Played g = play(start + press_pause + wait(5000) + "dump\n" + press_pause + wait(3000) +
+                    "dump\n" + "menu 102\n" + press_pause + press_pause + "dump\n");
+    ASSERT_EQ(g.dumps.size(), 3u) << g.run.err;
+
+    // The first press has to pause the game. Without this check, a click that misses the button
+    // would leave a new game with its clock at zero just the same.
+    const JsonValue& paused = g.dumps[0];
+    EXPECT_EQ(paused["Game_State"].num(), GS_PAUSED);
+    EXPECT_EQ(paused["Old_State"].num(), GS_NEW);
+    EXPECT_EQ(paused["PauseString"].str(), "Go");
+    EXPECT_EQ(paused["Time_Str"].str(), "00:00");
+
+    const JsonValue& going = g.dumps[1];
+    EXPECT_EQ(going["Game_State"].num(), GS_NEW);
+    EXPECT_EQ(going["PauseString"].str(), "Pause");
+    EXPECT_EQ(going["Time_Str"].str(), "00:00");
+
+    EXPECT_EQ(g.dumps[2]["Game_State"].num(), GS_OVER);
+    EXPECT_EQ(g.dumps[2]["PauseString"].str(), "Pause");
+}
